The fork scenario keeps storing one and the same spectrum for illuminant 41, and no child looks at illuminant 41 as it stood at the fork. A child that inherits a half-finished store would therefore pass unnoticed, although the library promises that children find the stores whole. Each forked child should verify that the inherited spectrum, weights and white points of illuminant 41 belong to one complete store.

ForkWhileAnotherThreadIsInsideAnExport starts a thread that calls SetIlluminant(41, &record) in a loop, forks 20 children at varying delays, and lets each child exit with the result of CallEveryExportInChild. That mainly shows that a child can take the lock and use the library. The header of the library promises more: a child forked while another thread was inside an export finds the stores whole. The present loop cannot show a breach of that promise, because it always writes the same ramp. When the array already holds nm / 500.0 and is overwritten with nm / 500.0, a store cut off halfway leaves exactly the values of a finished one.

So the thread has to alternate between two spectra that differ clearly. I keep the ramp and add a falling one, 500.0 / nm. At 360 nm they are 0.72 and about 1.389, and at 780 nm they are 1.56 and about 0.641. If a fork landed in the middle of a copy, the child could see 1.389 at 360 nm and 1.56 at 780 nm. Today both ends read 0.72 and 1.56 whatever happens, and no failure appears. With the alternating spectra, such a mixture matches neither complete state, and the child exits with 24.

Checking the spectrum alone would miss a fork between the store and its derivation pass, where the new spectrum sits beside the old weights. I therefore take one snapshot that holds the 421 spectrum values, then the weights and white points of observers 1 and 2 at pitches 10 and 1. The scenario records this snapshot once for each spectrum before the thread starts, and the child compares its own snapshot with both. Letting the library produce the expected values avoids repeating the derivation in the test. Exact comparison is reasonable, since the same inputs should go through the same arithmetic in the same process image. Reading 421 values at pitch 10 is also safe, because the header guarantees that length and says that values past those stored read as 0.

The order inside the child matters. CallEveryExportInChild probably calls Initialize early, and by the header's description that call derives weight sets again, which could repair the very damage I am looking for. The snapshot therefore comes first. It also takes the lock, so the child needs its own alarm(20) before it; otherwise a stuck child would hold up the whole scenario until the outer watchdog fires. A later alarm call simply replaces this one.

Storing both spectra before the thread starts also removes an awkward case: illuminant 41 is present in every child, so a snapshot with a missing part is a genuine failure. The reader returns an empty vector in that case, which equals neither recorded state, and the scenario itself returns 2 if it cannot record them. The reader changes the current pitch, but SetIlluminant derives at pitches 10 and 1 regardless, so the recorded states stay valid. The existing check that children can call every export stays in place after the new one.

@@ -128,21 +128,57 @@
     return registered != nullptr && registered->X == 95.0 ? 0 : 23;
 }
 
+// What the library holds for illuminant 41: its spectrum, then the weights and
+// white points of observers 1 and 2 at pitches 10 and 1; empty when a part is
+// missing. Leaves the pitch at 1.
+std::vector<double> ReadIlluminant41() {
+    std::vector<double> all(421);
+    IlluminantRecord spectrum{0, 0, 0, 0, all.data()};
+    GetIlluminant(41, &spectrum);
+    if (spectrum.step != 1) return {};
+    for (int pitch : {10, 1}) {
+        SetWavelengthPitch(pitch);
+        for (int observer : {1, 2}) {
+            const XyzArrays weights = host::Weights(observer, 41);
+            const XyzTriple* white = GetWhitePoint(observer, 41);
+            if (host::IsNull(weights) || white == nullptr) return {};
+            for (const double* channel : {weights.x, weights.y, weights.z})
+                all.insert(all.end(), channel, channel + 421);
+            all.insert(all.end(), {white->X, white->Y, white->Z});
+        }
+    }
+    return all;
+}
+
 // 20 children forked while another thread loops an export (a store and its
-// derivation pass, the longest there is); each child calls every export.
+// derivation pass, the longest there is), storing two spectra in turn; each
+// child finds one of the two stores complete, then calls every export.
 int ForkWhileAnotherThreadIsInsideAnExport() {
     if (Initialize("") != 1) return 2;
     std::atomic<bool> done{false};
+    host::Spectrum rising = host::MakeSpectrum(360, 780, 1, [](int nm) { return nm / 500.0; });
+    host::Spectrum falling = host::MakeSpectrum(360, 780, 1, [](int nm) { return 500.0 / nm; });
+    IlluminantRecord records[2] = {rising.record(), falling.record()};
+    std::vector<double> whole[2];
+    for (int i = 0; i < 2; ++i) {
+        if (SetIlluminant(41, &records[i]) != 1) return 2;
+        whole[i] = ReadIlluminant41();
+        if (whole[i].empty()) return 2;
+    }
     std::thread busy([&] {
-        host::Spectrum ramp = host::MakeSpectrum(360, 780, 1, [](int nm) { return nm / 500.0; });
-        IlluminantRecord record = ramp.record();
-        while (!done.load()) SetIlluminant(41, &record);
+        for (int i = 0; !done.load(); i = 1 - i) SetIlluminant(41, &records[i]);
     });
     int failed = 0;
     for (int i = 0; i < 20; ++i) {
         usleep(1000 + 137 * i);  // land at different points of the pass
         const pid_t child = fork();
-        if (child == 0) _exit(CallEveryExportInChild());
+        if (child == 0) {
+            alarm(20);  // the reads below take the lock too
+            // Before any other export, which might derive the sets anew.
+            const std::vector<double> found = ReadIlluminant41();
+            if (found != whole[0] && found != whole[1]) _exit(24);
+            _exit(CallEveryExportInChild());
+        }
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
